The line difference tests leave parts of what LineDiff.h promises unchecked. No case uses a context other than three lines, and line splitting is never tested directly. The 20-line example never checks that kept, folded, removed and added lines together account for both texts. A line repeated next to itself, a coarse answer whose texts share their first and last lines, and a line of exactly the maximum length are also missing. Please cover these cases, because someone deciding whether to restore a version relies on this answer. The existing checks should stay as they are.

The header promises more than these tests pin down. `Diff` takes a `context` parameter, folds unchanged runs to that many lines around each change, and reports `added` and `removed` over the whole texts. `SplitLines` is declared publicly, with its own rule about a final line that has no newline. The 20-line example ends its expected text with `=line 18`, `=line 19`, `=line 20` and `+end`, so it shows the default of three context lines at work. It then compares the totals with the literals 2 and 1 and checks that neither flag is set.

Those checks compare an answer with text that I write by hand, which is right for small examples. They do not state the property that makes the answer trustworthy: if I follow the ops through both texts, I should arrive at the end of both, having met each line once and in order. A fold is where an error would hide most easily, because a `~` line carries only a count and no text. A wrong count on a fold looks perfectly plausible in the result.

So I want a helper next to the existing ones that walks an answer along both texts. It keeps one index into the lines of `before` and one into the lines of `after`. A `+` advances the second index and must match the text there, while a `-` does the same for the first. A `=` advances both indexes by one, and a `~` advances both by its count. For every kept or folded position the two texts must hold the same line. At the end both indexes must have reached the end, and the ops counted on the way must equal `r.added` and `r.removed`.

An alternative is to let `render` print more, or to write more expected strings. For the coarse case that means thousands of lines of expected output, and the folded lines still would not be compared with the texts. The walk works from the inputs, so it needs no expected output at all. It does have limits: a truncated answer does not reach the end of the texts, and a cut line does not equal its source line. I say so in the helper's comment and call it only where neither applies. A failure inside it is reported at the helper's own line, under the name of the running test, which I accept for a handful of calls.

The bounds need care, because a wrong count must fail the test and not read past a vector. I use `ASSERT_LT` or `ASSERT_TRUE` before each access, which leaves the helper at the first bad index. The comparison of the two texts inside a fold is an `ASSERT_EQ` as well, so one misplaced fold does not produce a flood of messages. The helper returns `void`, as these fatal assertions require.

The context option is easiest to check on the same 20-line example, where line 10 becomes `ten` and `end` follows line 20. With a context of 1, the nine lines before the change become `~8` and `=line 9`. The ten lines from 11 to 20 become `=line 11`, `~8` and `=line 20`. With a context of 0 nothing is kept, so the answer is `~9`, the replacement, `~10` and `+end`. In the walk for context 0, the first fold moves both indexes to 9, the replacement moves both to 10, the second fold moves both to 20, and `+end` takes the second index to 21. That matches the 20 and 21 lines of the inputs.

Setting aside a shared start and a shared end has a classic trap: a repeated line can be counted for both. Going from `x` to `x` twice, the single line of `before` could be matched at the start and again at the end. The correct answer is one added line and none removed. I check the counts and the walk here, but not which of the two equal lines is marked as added, since either choice describes the same edit.

`SplitLines` deserves a small test of its own, because the walk depends on it and a fault there could affect both sides of the comparison. `a\nb\n` and `a\nb` both give two lines, an empty line in the middle is kept, a lone newline is one empty line, and the empty text has no lines. The last point is the one that keeps an empty document from showing a phantom blank line.

The coarse checks compare the first removed and the first added line when everything differs. I add the same 1,500 replaced lines between a shared `head` and `tail`. The shared lines are set aside first, so the comparison that remains is equally large and is still coarse. The answer must then have 3,002 lines: one kept, 1,500 removed, 1,500 added and one kept. I pass a `maxLines` of 100000, because the default of 2000 would truncate it.

Finally, the cutting checks near the end use a long run of two-byte characters, well past the limit. They do not say what happens at the limit itself, where an off-by-one would show. The header says a line is cut after `kMaxLineBytes` bytes, so a line of exactly 400 ASCII bytes has nothing to lose and should appear whole, without an ellipsis. With 401 bytes the first 400 remain, followed by the ellipsis. I build both from the constant so that the checks follow it if it changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "webpage/LineDiff.h"
 
@@ -21,6 +22,37 @@
     std::string out;
     for (int i = from; i <= to; i++) out += prefix + std::to_string(i) + "\n";
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Follows an answer through both texts: each line is accounted for once and
+// in order, kept and folded lines are the same in both, and the totals match
+// the ops.  Only for answers that are not truncated and have no cut lines.
+void expectCovers(const linediff::Result& r, const std::string& before, const std::string& after) {
+    const Lines a = linediff::SplitLines(before), b = linediff::SplitLines(after);
+    size_t i = 0, j = 0, added = 0, removed = 0;
+    for (const auto& l : r.lines) {
+        if (l.op == '+') {
+            ASSERT_LT(j, b.size());
+            EXPECT_EQ(l.text, b[j++]);
+            added++;
+        } else if (l.op == '-') {
+            ASSERT_LT(i, a.size());
+            EXPECT_EQ(l.text, a[i++]);
+            removed++;
+        } else {
+            for (size_t n = l.op == '~' ? l.count : 1; n > 0; n--, i++, j++) {
+                ASSERT_TRUE(i < a.size() && j < b.size());
+                ASSERT_EQ(a[i], b[j]);
+                if (l.op == '=') EXPECT_EQ(l.text, a[i]);
+            }
+        }
+    }
+    EXPECT_EQ(i, a.size());
+    EXPECT_EQ(j, b.size());
+    EXPECT_EQ(r.added, added);
+    EXPECT_EQ(r.removed, removed);
 }
 
 }  // namespace
@@ -43,6 +75,21 @@
     EXPECT_EQ(r.added, 2u);
     EXPECT_EQ(r.removed, 1u);
     EXPECT_FALSE(r.coarse || r.truncated);
+    expectCovers(r, before, after);
+
+    // Another context keeps that many lines around each change, down to none.
+    r = linediff::Diff(before, after, 1);
+    EXPECT_EQ(render(r), "~8\n=line 9\n-line 10\n+ten\n=line 11\n~8\n=line 20\n+end\n");
+    expectCovers(r, before, after);
+    r = linediff::Diff(before, after, 0);
+    EXPECT_EQ(render(r), "~9\n-line 10\n+ten\n~10\n+end\n");
+    expectCovers(r, before, after);
+
+    // A repeated line is not taken for the shared start and the shared end at once.
+    r = linediff::Diff("x\n", "x\nx\n");
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.removed, 0u);
+    expectCovers(r, "x\n", "x\nx\n");
 
     // A run only a little longer than both contexts is not folded to save one line.
     EXPECT_EQ(render(linediff::Diff("x\n" + numbered(1, 7) + "y\n", "X\n" + numbered(1, 7) + "Y\n", 3)),
@@ -56,6 +103,14 @@
     EXPECT_EQ(render(linediff::Diff("a\nb\nc\n", "b\nc\na\n")), "-a\n=b\n=c\n+a\n");
 }
 
+TEST(LineDiff, SplitLinesKeepsEmptyLinesAndAnUnfinishedLastOne) {
+    EXPECT_EQ(linediff::SplitLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linediff::SplitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linediff::SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linediff::SplitLines("\n"), (Lines{""}));
+    EXPECT_TRUE(linediff::SplitLines("").empty());
+}
+
 TEST(LineDiff, LargeDifferencesStayBounded) {
     // 1,500 lines replaced by 1,500 others: more steps than the budget, so
     // shown whole (removed, then added) instead of compared.
@@ -65,6 +120,13 @@
     EXPECT_EQ(r.added, 1500u);
     EXPECT_EQ(r.lines.front().text, "old 1");
     EXPECT_EQ(r.lines[1500].text, "new 1");
+    // Lines shared at either end are still kept in a coarse answer.
+    const std::string before = "head\n" + numbered(1, 1500, "old ") + "tail\n";
+    const std::string after = "head\n" + numbered(1, 1500, "new ") + "tail\n";
+    r = linediff::Diff(before, after, 3, 100000);
+    EXPECT_TRUE(r.coarse);
+    EXPECT_EQ(r.lines.size(), 3002u);  // head, 1500 -, 1500 +, tail
+    expectCovers(r, before, after);
     // A shared start and end are set aside first: a small change in a long
     // file stays exact.
     r = linediff::Diff(numbered(1, 100000), numbered(1, 49999) + "changed\n" + numbered(50001, 100000));
@@ -86,4 +148,8 @@
     EXPECT_EQ(r.lines[0].text, accents.substr(0, linediff::kMaxLineBytes) + "\xE2\x80\xA6");
     r = linediff::Diff("", "a" + accents + "\n");
     EXPECT_EQ(r.lines[0].text, "a" + accents.substr(0, linediff::kMaxLineBytes - 2) + "\xE2\x80\xA6");
+    // A line of exactly kMaxLineBytes bytes is shown whole; one byte more is cut.
+    const std::string full(linediff::kMaxLineBytes, 'x');
+    EXPECT_EQ(render(linediff::Diff("", full + "\n")), "+" + full + "\n");
+    EXPECT_EQ(render(linediff::Diff("", full + "x\n")), "+" + full + "\xE2\x80\xA6\n");
 }
